When an edit of several windows breaks off late, the site can be left with wrong records. The editor takes the selected windows' outlines off the site before it judges their fit, and only a strict refusal puts them back. Any other exception at that stage leaves outlines missing or new ones standing, although the drawing and the marks go back. The next job on the same site then judges against windows that are not there. Whichever step throws, the site should have the marks and outlines from before the edit. Successful edits and refusal messages stay as they are.

An edit touches three things that have to agree afterwards: the drawing, the marks that the site keeps for its windows, and the outlines by which the site judges whether windows fit. `AllOrNone` guards the drawing. The marks and the outlines are guarded by hand, in two different functions and in two different ways, and the two do not cover the same failures.

`Edit` releases the marks of all selected windows, runs the work in a `try` block, and on any exception releases the marks of the edited windows and takes the old ones again. That is sound for nearly everything that can happen, except that the releasing loop itself runs before the `try` block. A failure there would leave some marks released. This is unlikely, but nothing in the structure rules it out.

The outlines are the real problem. `Fit` first calls `NoteMoved` for every selected window to take its old outline off. It then judges each edited window with `Misfits` and notes its new outline. Neither loop is inside a `try` block. The only one in `Fit` surrounds the call of `RefuseMisfitting`, so the old outlines come back for a strict refusal and for no other exception.

`Misfits` builds sentences and looks for free places, so it allocates, and running out of memory is enough to leave `Fit` in the middle of that loop. `RulesFor` and `NoteMoved` are called there as well. The loop that calls `NoteRedrawn` at the end lies outside the `try` block too. If it throws, all new outlines stay at the site while the drawing is rolled back.

Take windows 1 and 2, both selected, and let `Misfits` throw for window 2. Under the present lines both old outlines are off by then, and window 1 has its new outline noted. The exception leaves `Fit`, the drawing is rolled back and `Edit` restores both marks. The site, however, still has window 1 where it never came to stand, and has nothing for window 2. A `JobSite` serves one job after another, so a later job could put a window on top of window 2 without being told of an overlap.

I could widen the `try` block in `Fit`, but its handler assumes that every new outline has been noted. It walks over `edited` and moves each window from its new outline to its old one. If the loop breaks off earlier, some windows have no outline at the site, and for them the handler would name a `from` that was never there. `WindowFit` tolerates the removal of an unknown outline, but I do not want the way back to rest on that. The handler should know what the site holds for each window at that moment.

So I want one small ledger that does this for marks and outlines alike. `SiteLedger` is a template over the value. For each window it keeps the number, the value from before and the value that the site has now. It changes the site only in elementary steps, which take one value off or put one value on, and it updates its own entry directly after each step. `Restore` takes off whatever is there now and then puts the old values back. It needs no knowledge of how far the work had come.

The order inside a step matters. The private `PutOn` receives its value as a copy, so the copying is done before the site is told anything. What remains after the call is a move into the entry, which for a string allocates nothing. If the call to the site throws, the entry still says that the window has nothing, and that is the state from which `Restore` has to start.

A destructor that restores automatically would be shorter at the places of use, but I decide against it. Taking a mark or adding an outline may allocate, and an exception from a destructor during unwinding ends the program. `OrRestore` runs a step, restores in a `catch (...)` and rethrows, which is the shape that `Edit` already has. If restoring itself runs out of memory, that exception leaves instead of the first one, as it would from the present handlers.

The private member functions are declared in the header with fixed parameters, so a ledger cannot be handed from `Edit` to `Fit` without changing that header. That is no obstacle, because each ledger has a natural scope. The ledger of marks belongs to `EditAll`, where marks are given one after the other. I move the call of `AllOrNone` in there too, so that the marks are still restored around it and not inside it. The ledger of outlines belongs to `Fit`, which is the last step of `EditAll`, so nothing can fail between the end of `Fit` and the end of the work.

With the new lines the example ends differently. When `Misfits` throws for window 2, the ledger has the new outline for window 1 and nothing for window 2. `Restore` takes the new outline of window 1 off, skips window 2 since nothing is there, and puts both old outlines on. The exception then passes through `AllOrNone`, which rolls the drawing back, and the ledger of marks restores the marks. All three agree again.

A window whose entities show no outline needs some care. Its `outline` is an empty optional, so the ledger enters it without a value, never calls the site for the old state, and restores it to nothing. An empty mark is different: it is a string that the marks accept any number of times, so it is still released and taken as it is today. The ledger also uses the number of the drawn window throughout. The present code mixes that number with `markerValue` of the confirmed record, which is the same only because an edited window keeps its number.

What a successful edit does must not change. Marks are still released for all selected windows before the first one is edited, so windows can still take over each other's marks. All old outlines are still off before the first window is judged, and each new outline is still added after its own window was judged, so the misfits are the same. A strict order still goes through `RefuseMisfitting` after all windows are judged, and errors from `EditOne` still pass through `Naming`. Since `EditAll` now pairs windows by index as well, the comment on the order of `windows_` has to name it. The numbers that `NoteRedrawn` has collected before a failure are not taken back, and they need not be: the site would probably just read the drawing once more than necessary.

A test for the strict case should share one `JobSite` between two editors. The first gets a strict order on two windows of which one does not fit, and the test checks that `Fit().OutlineOf` gives both old outlines afterwards and that a second edit succeeds with the old marks. A failure inside `Misfits` is harder to provoke from outside, so that path rests mainly on the ledger's structure, where a strict refusal and any other exception take the same way back. The successful case deserves a check too: after a plain edit, `OutlineOf` should give the outline of the placed window, which shows that nothing is restored without an exception.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,66 @@
 
 using brevanta::RecordPoint;
 using brevanta::WindowParams;
+
+// What the site has for the selected windows in one respect, their marks or their outlines, while they are
+// edited. Each change goes through the ledger, which so knows at any moment what the site has for which
+// window, and can go back from wherever an edit breaks off.
+template <typename Value>
+class SiteLedger {
+ public:
+  // Tells the site that the window has the value no more, or that it has it from now on.
+  using Tell = std::function<void(std::int32_t number, const Value& value)>;
+
+  SiteLedger(Tell takeOff, Tell putOn) : takeOff_(std::move(takeOff)), putOn_(std::move(putOn)) {}
+
+  // Adds a window with what the site has for it now; none where that is nothing.
+  void Enter(std::int32_t number, const std::optional<Value>& value) {
+    entries_.push_back({number, value, value});
+  }
+
+  // Leaves the site without a value for any of the windows.
+  void Clear() {
+    for (Entry& entry : entries_)
+      TakeOff(entry);
+  }
+
+  // Gives a window, counted from 0 in the order of Enter, a value in place of the one that it has.
+  void Give(std::size_t index, const std::optional<Value>& value) {
+    TakeOff(entries_[index]);
+    PutOn(entries_[index], value);
+  }
+
+  // Gives all windows what they had when they were entered.
+  void Restore() {
+    Clear();
+    for (Entry& entry : entries_)
+      PutOn(entry, entry.before);
+  }
+
+ private:
+  struct Entry {
+    std::int32_t number;
+    std::optional<Value> before;
+    std::optional<Value> now;
+  };
+
+  void TakeOff(Entry& entry) {
+    if (!entry.now) return;
+    takeOff_(entry.number, *entry.now);
+    entry.now.reset();
+  }
+
+  // The value comes as a copy, so that no copying can fail once the site has been told.
+  void PutOn(Entry& entry, std::optional<Value> value) {
+    if (!value) return;
+    putOn_(entry.number, *value);
+    entry.now = std::move(value);
+  }
+
+  Tell takeOff_;
+  Tell putOn_;
+  std::vector<Entry> entries_;
+};
 
 // The window stays where it is, on the face there, or on its own plane where that face is gone. It stays in
 // its own plane on the face too: the two may differ by a hair, which on a nearly flat roof decides which way
@@ -105,6 +169,38 @@
          ChangedFields(window.reading.params, record).empty();
 }
 
+// The marks that the windows bear. The site must outlive the ledger.
+SiteLedger<std::string> LedgerOfMarks(JobSite& site, const std::vector<EditableWindow>& windows) {
+  SiteLedger<std::string> marks(
+      [&site](std::int32_t number, const std::string& mark) { site.Marks().Release(mark, number); },
+      [&site](std::int32_t number, const std::string& mark) { site.Marks().Take(mark, number); });
+  for (const EditableWindow& window : windows)
+    marks.Enter(window.drawn->number, window.drawn->mark);
+  return marks;
+}
+
+// The outlines where the windows stand. The site must outlive the ledger.
+SiteLedger<Outline> LedgerOfOutlines(JobSite& site, const std::vector<EditableWindow>& windows) {
+  SiteLedger<Outline> outlines(
+      [&site](std::int32_t number, const Outline& outline) { site.NoteMoved(number, outline, std::nullopt); },
+      [&site](std::int32_t number, const Outline& outline) { site.NoteMoved(number, std::nullopt, outline); });
+  for (const EditableWindow& window : windows)
+    outlines.Enter(window.drawn->number, window.outline);
+  return outlines;
+}
+
+// Runs the step. When it throws, the ledger is restored before the exception goes on. This is no destructor's
+// work, since restoring may throw, too.
+template <typename Value, typename Step>
+void OrRestore(SiteLedger<Value>& ledger, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    ledger.Restore();
+    throw;
+  }
+}
+
 }  // namespace
 
 WindowEditor::WindowEditor(JobSite& site, const WindowSelection& selection, bool isLockedToo) : site_(site) {
@@ -121,8 +217,8 @@
   // The site reads the drawing for the selection first; Work() then gives what it read.
   site_.ReadFor(selection);
   const dxf::Document& drawing = Work().drawing;
-  // windows_ keeps the order that ChooseWindows gives, sorted by number. Fit and RefuseMisfitting
-  // pair edited windows with it by index.
+  // windows_ keeps the order that ChooseWindows gives, sorted by number. EditAll, Fit and
+  // RefuseMisfitting pair edited windows with it by index.
   for (const DrawnWindow* const window : ChooseWindows(drawing, Work().windows, selection)) {
     if (!isLockedToo) RefuseClosedLayers(drawing, *window);
     windows_.push_back({window, ReadEditableWindow(drawing, *window), DrawnOutline(drawing, *window)});
@@ -138,19 +234,7 @@
   }
   std::vector<EditedWindow> edited;
   edited.reserve(windows_.size());
-  // The marks of all selected windows are released first, so a window may keep its own mark, or
-  // take one that another selected window had, without clashing with the state before.
-  for (const EditableWindow& window : windows_)
-    site_.Marks().Release(window.drawn->mark, window.drawn->number);
-  try {
-    AllOrNone(Work().drawing, [&] { EditAll(order, edited); });
-  } catch (...) {
-    for (const EditedWindow& window : edited)
-      site_.Marks().Release(window.placed.mark, window.placed.record.markerValue);
-    for (const EditableWindow& window : windows_)
-      site_.Marks().Take(window.drawn->mark, window.drawn->number);
-    throw;
-  }
+  EditAll(order, edited);
   return edited;
 }
 
@@ -158,17 +242,26 @@
   // The order is converted to working units once for all windows; Fit still gets the order as
   // given.
   const WindowOrder working = InWorkingUnits(order, Work().unit);
-  for (const EditableWindow& window : windows_) {
-    try {
-      edited.push_back(EditOne(window, working));
-    } catch (const Error& error) {
-      // Only Error is wrapped with the window's number; other exceptions pass unchanged.
-      throw Naming(window, error);
-    }
-    // The mark is taken at once, so MarkFor for the next window sees it in use.
-    site_.Marks().Take(edited.back().placed.mark, window.drawn->number);
-  }
-  Fit(edited, order);
+  SiteLedger<std::string> marks = LedgerOfMarks(site_, windows_);
+  OrRestore(marks, [&] {
+    // The marks of all selected windows are released first, so a window may keep its own mark, or
+    // take one that another selected window had, without clashing with the state before.
+    marks.Clear();
+    AllOrNone(Work().drawing, [&] {
+      for (std::size_t i = 0; i < windows_.size(); ++i) {
+        try {
+          edited.push_back(EditOne(windows_[i], working));
+        } catch (const Error& error) {
+          // Only Error is wrapped with the window's number; other exceptions pass unchanged.
+          throw Naming(windows_[i], error);
+        }
+        // The mark is taken at once, so MarkFor for the next window sees it in use.
+        marks.Give(i, edited.back().placed.mark);
+      }
+      // Fit comes last: it restores the outlines only for what fails within it.
+      Fit(edited, order);
+    });
+  });
 }
 
 EditedWindow WindowEditor::EditOne(const EditableWindow& window, const WindowOrder& order) {
@@ -228,27 +321,22 @@
 }
 
 void WindowEditor::Fit(std::vector<EditedWindow>& edited, const WindowOrder& order) {
-  // All old outlines are taken off first, so no edited window is judged against where it or
-  // another selected window stood.
-  for (const EditableWindow& window : windows_)
-    site_.NoteMoved(window.drawn->number, window.outline, std::nullopt);
-  for (EditedWindow& window : edited) {
-    PlacedWindow& placed = window.placed;
-    placed.misfits = site_.Fit().Misfits(placed.record, placed.outline, RulesFor(placed, order));
-    site_.NoteMoved(placed.record.markerValue, std::nullopt, placed.outline);
-  }
-  try {
+  SiteLedger<Outline> outlines = LedgerOfOutlines(site_, windows_);
+  OrRestore(outlines, [&] {
+    // All old outlines are taken off first, so no edited window is judged against where it or
+    // another selected window stood.
+    outlines.Clear();
+    // edited[i] pairs with windows_[i], since EditAll pushed one entry per window in that order.
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+      PlacedWindow& placed = edited[i].placed;
+      placed.misfits = site_.Fit().Misfits(placed.record, placed.outline, RulesFor(placed, order));
+      outlines.Give(i, placed.outline);
+    }
     if (order.isStrict) RefuseMisfitting(edited);
-  } catch (...) {
-    // edited[i] pairs with windows_[i], since EditAll pushed one entry per window in that order.
-    // Each window is noted as going from its new outline back to its old one.
-    for (std::size_t i = 0; i < edited.size(); ++i)
-      site_.NoteMoved(windows_[i].drawn->number, edited[i].placed.outline, windows_[i].outline);
-    throw;
-  }
-  // Only rewritten windows are noted as redrawn; the others stand as they were.
-  for (const EditedWindow& window : edited)
-    if (window.isRewritten) site_.NoteRedrawn(window.placed.record.markerValue);
+    // Only rewritten windows are noted as redrawn; the others stand as they were.
+    for (const EditedWindow& window : edited)
+      if (window.isRewritten) site_.NoteRedrawn(window.placed.record.markerValue);
+  });
 }
 
 void WindowEditor::RefuseMisfitting(const std::vector<EditedWindow>& edited) const {
